The candle tooltip can be told that the provider sent no volume, and it then has to show "--" where the volume goes. The tests never exercise that, so a tooltip printing a meaningless volume would pass unnoticed. Please cover bars with known and unknown volume, and a row that has no candles while its volume is unknown. What the tooltip prints must not change.

candleTooltipText takes two optional arguments after the candles: a zone, and volumeKnown, which defaults to true. Its header states that without volumeKnown the volume reads "--". The check that ends in "Volume: 2.50M" passes only the symbol, the timeframe and the candles, so it always runs with the default. The check for "AAPL\nNo OHLC data yet" does the same. If the helper ignored the flag, or read it the wrong way round only when it is given explicitly, neither of these checks would notice.

The gap matters because a candle's volume field is a plain double that defaults to 0.0. When a provider sends no volume, the number in that field probably means nothing, and a tooltip that formats it would present a missing value as a measured one. I therefore want the flag to decide what is shown, whatever number the candle holds.

I add a separate table-driven slot, tooltipVolume, and leave the check that uses the default arguments alone. volumeKnown comes after the zone, so passing it there would mean passing a zone too, and that check would no longer cover the default zone. The new slot passes QTimeZone::utc(), so its expected time is the fixed text "2026-06-15 00:00" on any machine. It compares the whole tooltip instead of just the last line, which also pins that an unknown volume leaves the time and the four prices in place and keeps the "Volume: " label.

The table has three rows. A volume of 2500000.0 with the flag true expects "Volume: 2.50M", the same text that the existing check expects from the default. A volume of 0.0 with the flag false expects "Volume: --". The third row holds 2500000.0 with the flag false and also expects "--". It matters most, because an implementation that printed "--" merely because the volume is zero would pass the second row and fail this one. Today the 2500000.0 candle is only checked with the flag left at its default, so the pair of rows with the same number and opposite flags is what shows the flag at work. I leave out a known volume of exactly 0.0, because the header does not say how the compact format writes it, and that still has to be checked before a test fixes it.

The case without candles needs the flag as well. With an empty list there is no bar, so there is no volume to call unknown, and the placeholder should stay exactly "AAPL\nNo OHLC data yet". I put this second comparison next to the existing one, with volumeKnown false, so that a stray "Volume: --" line under the placeholder would fail. The helper itself stays as it is, since these checks only record what its header already promises.

@@ -152,6 +152,9 @@
     void tooltipWithoutCandles()
     {
         QCOMPARE(candleTooltipText(QStringLiteral("AAPL"), QStringLiteral("1h"), {}),
+                 QStringLiteral("AAPL\nNo OHLC data yet"));
+        // An unknown volume adds no volume line here, because there is no bar to describe.
+        QCOMPARE(candleTooltipText(QStringLiteral("AAPL"), QStringLiteral("1h"), {}, QTimeZone::utc(), false),
                  QStringLiteral("AAPL\nNo OHLC data yet"));
     }
 
@@ -227,6 +230,32 @@
         QCOMPARE(candleTooltipText(QStringLiteral("MSFT"), QStringLiteral("4h"), candles),
                  QStringLiteral("MSFT  4h\nTime: %1\n%2\nVolume: 2.50M").arg(when, prices));
     }
+
+    // The flag alone decides whether the volume shows: when the provider sent none, the line reads
+    // "--" whatever number the candle holds. The time and the prices are the same in every row.
+    void tooltipVolume_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("known") << 2500000.0 << true << "2.50M";
+        QTest::newRow("unknown, candle holds zero") << 0.0 << false << "--";
+        QTest::newRow("unknown, candle holds a number") << 2500000.0 << false << "--";
+    }
+
+    void tooltipVolume()
+    {
+        QFETCH(double, volume);
+        QFETCH(bool, known);
+        QFETCH(QString, shown);
+        const CandleList candles{{1781481600, 1, 2, 0.5, 1.5, volume}}; // 2026-06-15 00:00 UTC
+        const QString text = candleTooltipText(QStringLiteral("BTCUSDT"), QStringLiteral("1h"), candles,
+                                               QTimeZone::utc(), known);
+        // The whole text is compared, so an unknown volume must leave the other lines in place.
+        QCOMPARE(text, QStringLiteral("BTCUSDT  1h\nTime: 2026-06-15 00:00\nOpen: 1.0000\nHigh: 2.0000\n"
+                                      "Low: 0.5000\nClose: 1.5000\nVolume: %1")
+                           .arg(shown));
+    }
 };
 
 MVX_TEST_MAIN(TestQuoteDisplay)
